When a headless test that uses the scripted event source fails or hangs, there is no way to see what the source did. A flush discards queued events silently, and a fake that is destroyed with unread events says nothing about them.

Please add an opt-in trace on stderr, switched on by setting the environment variable PLAT_FAKE_EVENTS_TRACE to a non-empty value. It should show pumps, events delivered by polls and waits, events lost to a flush, and events left over at destruction, in readable form. Without the variable, nothing may be printed, and event delivery must stay the same either way.

The fake source is a small set of queues, and a test that goes wrong usually goes wrong in the movement between them. Today that movement leaves very little behind. A pump increments pumps, a poll increments polls, and a wait appends its milliseconds to waits. Those values tell a test how often something happened, but not which event was handed out at which step.

The worst case is f_flush. It clears pending and then script, and it returns nothing. If the loop flushes one frame later than the author of a test expects, a scripted key or quit simply disappears. The symptom then shows up elsewhere, perhaps as a loop that never ends, and nothing points back at the flush.

The destructor has the same silence. It resets g_fake and puts the previous source back, while script, pending, later and on_wait may still hold events that the loop never read. Leftovers are not always a mistake, because a test may deliberately end early. That is why I do not want an assertion or an unconditional warning there. For somebody who is already investigating a failure, however, the leftovers are often the quickest clue.

I therefore want a trace that is off by default and is switched on from outside the test. A member on PLAT_fake_events would be the obvious switch, but that would alter the public struct and would mean editing and rebuilding the test under investigation. An environment variable needs neither, and it also works when the fake is constructed deep inside a helper. I read it whenever a report is due instead of caching it, so a test can set it around one section. The cost is one getenv call per pump, delivered event, wait, flush and destruction, which is acceptable in a test double. An empty value counts as off, so clearing the variable in a shell line behaves as expected.

The output goes to stderr through std::fprintf. stderr is normally unbuffered, which matters here: when a loop hangs and the process is killed, the lines written so far should already be out. Each line starts with the same fake_events prefix, so the trace can be filtered from the rest of a test's output.

An event has to be readable without looking up numbers. I print the name of its kind next to the numeric value, and an unrecognised number prints as unknown with the number still there. Key messages pack the key code and the character into two bytes, so hexadecimal is the natural form. The wheel is the exception: its message is a signed step count, and a step of -1 in hexadecimal would be a long row of F digits. Wheel events therefore print their steps in decimal.

Take a fake whose pending holds one key-down with message 0x351B, which is key code 0x35 with character 27, and whose script holds one quit. Under the present lines, f_flush empties both vectors and prints nothing. With the trace on, it first prints "fake_events: flush drops 1 pending, 1 scripted". It then prints "fake_events: flushed from pending #1: key_down(3), message 0x351B, modifiers 0x0000, mouse 0,0", and a similar line for quit(101) from script. Both vectors are cleared afterwards exactly as now. The report has to come before the first clear, since afterwards there is nothing left to describe.

For a wait, suppose the loop asks for 16 ms and on_wait is empty. Today 16 is appended to waits and the function returns 0. The new lines still do that, and with the trace on they also print "fake_events: wait #1: 16 ms, 0 events queued for waits" if it is the first wait. The count of 0 says that this wait times out. If on_wait does hold an event, a second line describes the one that is delivered, so a wait that returned something can be told apart from a wait that did not.

For polls I report only the ones that deliver an event. A loop that drains its queue ends with an empty poll, so a line for each of those would double the noise and say little. Empty polls still count, because polls is incremented before the empty check, and the delivered event carries that number. A gap in the numbering therefore shows where empty polls happened, and the total appears in the line printed at destruction.

The pump report sits right after pumps is incremented, before the queues are moved. At that point script and the first batch of later still have their sizes, so no extra variables are needed to remember them. When later is empty I must not call front, so the count falls back to 0. I keep a line even for a pump that adds nothing, because a run of such lines is precisely how a loop starved of events looks from outside.

At destruction I print the totals and then list what remains in script, pending, each batch of later, and on_wait. The numbering restarts with each batch of later, which keeps the list helper simple and still shows the order within a batch. I leave stream out of that list: by design it is a supply that never runs out, so its presence at the end means nothing. The report reads the members directly and does not depend on g_fake. It stays clear of allocation, so it adds no new way for the destructor to throw.

No caller has to change. Existing tests queue things such as a key-down for key code 0x35 followed by a quit, and they get the same events, counters and recorded waits whether or not the variable is set. A test for the trace should capture stderr and pin three things: no output when the variable is unset or empty, one line per dropped event when a flush hits a non-empty queue, and the leftover lines at destruction. It should also run the same script with the trace on and off and compare the delivered events, since a diagnostic that alters delivery would be worse than none.

@@ -2,7 +2,52 @@
 // pump, waits are recorded instead of slept, and the layout is a table the test can change.
 #include "platform/fake_events.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// With PLAT_FAKE_EVENTS_TRACE set to a non-empty value, the fake source reports on stderr what
+// it does. The variable is read for every report, so a test can set it around one section.
+bool trace_on() {
+  const char* v = std::getenv("PLAT_FAKE_EVENTS_TRACE");
+  return v && *v;
+}
+
+const char* kind_name(int what) {
+  switch (what) {
+    case PLAT_ev_null: return "null";
+    case PLAT_ev_mouse_down: return "mouse_down";
+    case PLAT_ev_mouse_up: return "mouse_up";
+    case PLAT_ev_key_down: return "key_down";
+    case PLAT_ev_key_up: return "key_up";
+    case PLAT_ev_auto_key: return "auto_key";
+    case PLAT_ev_update: return "update";
+    case PLAT_ev_os: return "os";
+    case PLAT_ev_wheel: return "wheel";
+    case PLAT_ev_quit: return "quit";
+    default: return "unknown";
+  }
+}
+
+// One line for one event. The message is in hex, key code before character, except for the
+// wheel, whose message is a signed number of steps.
+void trace_event(const char* step, int number, const PLAT_event& e) {
+  std::fprintf(stderr, "fake_events: %s #%d: %s(%d), ", step, number, kind_name(e.what), e.what);
+  if (e.what == PLAT_ev_wheel) {
+    std::fprintf(stderr, "steps %ld", e.message);
+  } else {
+    std::fprintf(stderr, "message 0x%04lX", static_cast<unsigned long>(e.message));
+  }
+  std::fprintf(stderr, ", modifiers 0x%04X, mouse %d,%d\n", static_cast<unsigned>(e.modifiers),
+               e.h, e.v);
+}
+
+// One line per event of a queue, numbered from 1.
+void trace_list(const char* step, const std::vector<PLAT_event>& events) {
+  int number = 0;
+  for (const PLAT_event& e : events) trace_event(step, ++number, e);
+}
 
 // The one live fake source, set by the constructor and cleared by the destructor; while it is
 // null, every function below gives an empty or neutral answer.
@@ -14,6 +59,14 @@
   if (!g_fake) return;
   PLAT_fake_events& f = *g_fake;
   ++f.pumps;
+  // Reported before the queues are moved, while their sizes still tell what this pump adds.
+  if (trace_on()) {
+    std::fprintf(stderr,
+                 "fake_events: pump #%d: %zu pending, adds %zu from script, %zu from later, "
+                 "%zu from stream\n",
+                 f.pumps, f.pending.size(), f.script.size(),
+                 f.later.empty() ? 0 : f.later.front().size(), f.stream.size());
+  }
   for (const PLAT_event& e : f.script) f.pending.push_back(e);
   f.script.clear();
   if (!f.later.empty()) {
@@ -30,6 +83,8 @@
   auto& q = g_fake->pending;
   if (q.empty()) return 0;
   *ev = q.front();
+  // Only a poll that delivers is reported; the number counts the empty ones too.
+  if (trace_on()) trace_event("poll", g_fake->polls, *ev);
   q.erase(q.begin());
   return 1;
 }
@@ -39,8 +94,14 @@
 int f_wait(PLAT_event* ev, int ms) {
   if (!g_fake) return 0;
   g_fake->waits.push_back(ms);
+  const int number = static_cast<int>(g_fake->waits.size());
+  if (trace_on()) {
+    std::fprintf(stderr, "fake_events: wait #%d: %d ms, %zu events queued for waits\n", number, ms,
+                 g_fake->on_wait.size());
+  }
   if (!g_fake->on_wait.empty()) {
     *ev = g_fake->on_wait.front();
+    if (trace_on()) trace_event("wait", number, *ev);
     g_fake->on_wait.erase(g_fake->on_wait.begin());
     return 1;
   }
@@ -67,6 +128,12 @@
 // later, stream and on_wait survive a flush.
 void f_flush() {
   if (!g_fake) return;
+  if (trace_on()) {
+    std::fprintf(stderr, "fake_events: flush drops %zu pending, %zu scripted\n",
+                 g_fake->pending.size(), g_fake->script.size());
+    trace_list("flushed from pending", g_fake->pending);
+    trace_list("flushed from script", g_fake->script);
+  }
   g_fake->pending.clear();
   g_fake->script.clear();
 }
@@ -80,6 +147,15 @@
 PLAT_fake_events::PLAT_fake_events() : previous_(PLAT_set_event_source(&kFake)) { g_fake = this; }
 
 PLAT_fake_events::~PLAT_fake_events() {
+  // What the loop never read is listed; stream is left out, since it never runs dry.
+  if (trace_on()) {
+    std::fprintf(stderr, "fake_events: done after %d pumps, %d polls, %zu waits\n", pumps, polls,
+                 waits.size());
+    trace_list("left in script", script);
+    trace_list("left in pending", pending);
+    for (const std::vector<PLAT_event>& batch : later) trace_list("left in later", batch);
+    trace_list("left in on_wait", on_wait);
+  }
   g_fake = nullptr;
   PLAT_set_event_source(previous_);
 }
